When the program moves or resizes a menu that is already open, the Wayland driver closes the menu and opens it again at the new place. The user can see that as a flicker. It also means asking for the keyboard grab a second time, possibly long after the press that opened the menu. Where the compositor's xdg-shell lets a popup be repositioned, an open menu should move or change size while it stays open, and an open submenu should keep its place on screen. On older compositors, the menu should still close and reopen as it does today.

In `move_window`, a window with a `popup` role gets special treatment: when it has moved or been resized, the code calls `unmap` and then `map`, and returns. The comment there says that a menu is placed when it opens, so one that moves has to open again. That was true of early xdg-shell, where the positioner was only read at creation. Since version 3 of the protocol, `xdg_popup` has a `reposition` request that takes a new positioner for a popup that is already mapped.

Reopening is expensive for what it achieves. `map` starts with a fresh `wl_surface`, so the compositor sees one menu disappear and another appear, which can show as a flicker. The new popup also probably has to request its grab again with the serial of the latest press. A compositor may refuse an old serial and dismiss the menu at once, and the core would then take that as a loss of focus. Keeping the same popup object avoids both problems.

Both paths need the same positioner: the size in logical units, a one-unit anchor rectangle at the offset from the parent, and sliding on both axes as the constraint adjustment. At present `make_popup` builds it inline. I move that into `make_positioner`, which takes the window and its parent, so that opening and moving cannot drift apart in how they place a menu. `make_popup` keeps its check of the parent and then calls the helper, so the way a menu opens does not change.

The new `reposition_popup` returns a bool, and `move_window` falls back to the old `unmap` and `map` when it is false. It refuses in three cases: the parent cannot be found, the popup's version is below `XDG_POPUP_REPOSITION_SINCE_VERSION`, or the menu has not been shown yet. The last case matters because the protocol describes the request as one for an already mapped popup, and `shown_once` says whether a buffer has been committed since the window was mapped. I read the version from the popup itself, because it inherits the version that was bound. That needs no new state in the shared header.

Sending the request is only half of the work. The compositor answers with a configure, and the new position takes effect only when that configure has been acknowledged and the surface has then been committed. `surface_configure` does acknowledge it, but afterwards it relies on `commit`, which does nothing unless `pending` is set. A menu that has only moved has nothing to draw, so its new place would never be applied. For a popup with nothing pending, I therefore call `wl_surface_commit` directly, which keeps the attached buffer. When something is pending I leave it to `commit`. If that has to wait for a frame, the later commit carries the position as well.

Take a scale of 2, an owner at (100, 100) and an open menu of 200 by 300 pixels at (140, 160). Its anchor is at (20, 30) in logical units and its size is 100 by 150. When the core moves the menu to (140, 120), the present lines take the popup down and create another one with its anchor at (20, 10). With the new lines the same popup gets a positioner with that anchor, still 100 by 150. The configure that follows is acknowledged and committed, and the menu simply moves up.

Now let the height also grow from 300 to 340. The positioner then asks for 100 by 170, `set_logical` records the same size, and the code falls through to the existing `resized` block, which sets `pending` and calls `commit`. The driver's contract says that the surface has been resized before `move_window` is called, so the buffer that is sent has the new dimensions. It may appear slightly before the compositor has answered the reposition request, which I accept, because toplevels that change size already work that way.

Submenus need some care. A popup's place is relative to its parent, so a submenu that stays open would travel along when its menu moves, while its own `x` and `y` would still name the old place. `reposition_popup` therefore calls itself for each open popup whose parent is the window it has just moved. The submenu's offset is computed from the parent's new coordinates, so it stays where it was on screen.

I pass 0 as the token and do not try to match replies to requests. If two moves follow each other quickly, the answer to the first may arrive after the second has been recorded, and the core may then briefly be told the earlier place. The answer to the second request follows and corrects it. Tracking tokens for each window would need a new field in `Win`, and that is not worth it for menus, which move rarely.

A test against a compositor with xdg-shell 3 or later should move an open menu and check that the popup object survives, that one `reposition` request carries the expected anchor and size, and that a commit follows the acknowledgement even when nothing has been drawn. A second case should change the size and expect a buffer with the new dimensions. A third should bind an older version and expect the menu to be destroyed and created again, as happens today.

@@ -283,6 +283,12 @@
                 w->logical_h ? w->logical_h : logical(w->height));
     w->configured = true;
     w->pending = true;
+  }
+  if (w->popup && !w->pending) {
+    // A menu that only moved: its new place counts from the next commit, and
+    // there is nothing new to draw that would bring one.
+    wl_surface_commit(w->wsurface);
+    return;
   }
   commit(*w);
 }
@@ -405,19 +411,27 @@
   }
 }
 
-bool make_popup(Win& w) {
-  State& s = st();
-  Win* parent = find(w.parent);
-  if (!parent || (!parent->xsurface && !parent->layer)) return false;
+// A menu's size and its place from its parent's top-left corner; the
+// compositor may slide it to keep it on the output. The caller destroys it.
+xdg_positioner* make_positioner(const Win& w, const Win& parent) {
+  State& s = st();
   xdg_positioner* pos = xdg_wm_base_create_positioner(s.wm_base);
   xdg_positioner_set_size(pos, logical(w.width), logical(w.height));
-  int ax = int(round_nearest((w.x - parent->x) / s.scale)),
-      ay = int(round_nearest((w.y - parent->y) / s.scale));
+  int ax = int(round_nearest((w.x - parent.x) / s.scale)),
+      ay = int(round_nearest((w.y - parent.y) / s.scale));
   xdg_positioner_set_anchor_rect(pos, ax, ay, 1, 1);
   xdg_positioner_set_anchor(pos, XDG_POSITIONER_ANCHOR_TOP_LEFT);
   xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
   xdg_positioner_set_constraint_adjustment(
       pos, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  return pos;
+}
+
+bool make_popup(Win& w) {
+  State& s = st();
+  Win* parent = find(w.parent);
+  if (!parent || (!parent->xsurface && !parent->layer)) return false;
+  xdg_positioner* pos = make_positioner(w, *parent);
   w.xsurface = xdg_wm_base_get_xdg_surface(s.wm_base, w.wsurface);
   xdg_surface_add_listener(w.xsurface, &kSurfaceListener, &w);
   w.popup = xdg_surface_get_popup(w.xsurface, parent->xsurface, pos);
@@ -426,6 +440,23 @@
   if (!parent->xsurface) zwlr_layer_surface_v1_get_popup(parent->layer, w.popup);
   // A menu has the keyboard while it is open; without a recent input it cannot.
   if (s.seat && s.serial) xdg_popup_grab(w.popup, s.seat, s.serial);
+  return true;
+}
+
+// Moves an open menu to where the core now has it without closing it, so that
+// it keeps its grab. False where that cannot be done: the compositor's
+// xdg-shell is too old, or the menu has not been shown yet.
+bool reposition_popup(Win& w) {
+  Win* parent = find(w.parent);
+  if (!parent || !w.shown_once) return false;
+  if (xdg_popup_get_version(w.popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return false;
+  xdg_positioner* pos = make_positioner(w, *parent);
+  xdg_popup_reposition(w.popup, pos, 0);
+  xdg_positioner_destroy(pos);
+  // A submenu is placed from its menu and would travel with it: it stays.
+  for (Win* o : st().windows) {
+    if (o != &w && o->parent == w.id && o->popup) reposition_popup(*o);
+  }
   return true;
 }
 
@@ -556,13 +587,15 @@
   w->width = std::max(width, 1);
   w->height = std::max(height, 1);
   if (!w->wsurface || w->kind == WindowKind::Blank) return;
-  if (w->popup && (moved || resized)) {
-    // A menu is placed when it opens; one that moves opens again where it now is.
-    unmap(*w);
-    map(*w);
-    return;
-  }
-  if (w->layer) {
+  if (w->popup) {
+    if (!reposition_popup(*w)) {
+      // A menu that cannot be moved while open opens again where it now is.
+      unmap(*w);
+      map(*w);
+      return;
+    }
+    if (resized) set_logical(*w, logical(w->width), logical(w->height));
+  } else if (w->layer) {
     place_icon(*w);
     if (resized) set_logical(*w, logical(w->width), logical(w->height));
     wl_surface_commit(w->wsurface);
